The ArrayStack tests say little about full-precision storage. The copy test builds source and target in half precision only, and the fill test uses 1, a value that both precisions hold exactly. Format is checked on the first array of a stack only. A stack that kept half floats where 32-bit floats were asked for could lose digits unnoticed. Please cover copies between full-precision stacks and from full into half, fills with a value that half floats cannot hold, the size and format of each array, and the registry count of a full-precision stack. Existing checks must stay.

An ArrayStack takes a flag that selects Float16x1 or Float32x1 storage for its arrays. The wavelet code and its tests can run in either precision, so both values of the flag matter. The stack tests do not treat them equally. StackCopyLeavesIdenticalStacksAndOnlyItsCount passes true for both source and target, so it only ever copies half floats into half floats.

Format is the other place where the tests stop early. In the ownership test, formatOf is applied to stack.arrays[0] and to full.arrays[0], and nothing there looks at arrays 1 and 2 of the three-array stack. If a constructor gave only its first array the right format, both of those checks would still hold. The one-array full-precision stack is also created after the registry has been compared with before + 7, so its own contribution is seen only indirectly, when the count returns to before.

The choice of values hides problems as well. The copy test writes randomImage noise, whose values are k / 1024 in [0, 1). These are deliberately exact in half precision, so the test can compare with EXPECT_EQ. The fill test fills with 1.0f, which is also exact. Switching the flag to false with the same numbers would therefore prove little: an array that went through a half float on its way would still come back identical.

For the full-precision copy I need noise that a half float has to round. Adding 8 to k / 1024 gives values between 8 and 9 in steps of 1 / 1024, which need 14 significant bits. A half float has 11, so near 8 it can only step by 1 / 128. A 32-bit float holds the sum exactly, and the comparison can stay exact. I put this into a small helper, raisedNoise, with the offset as a parameter, so that offset 0 still gives the noise the test uses today.

Take a texel with k = 398. Today it is written as 0.388671875, which is exact in both precisions and returns unchanged whatever the storage is. With the offset it becomes 8.388671875, which is 1073.75 / 128. Real 32-bit storage returns 8.388671875, whereas a detour through half floats would return either 8.3828125 or 8.390625, depending on how it rounds. The new full-to-full case fails on either of those results.

The copy test becomes a loop over three cases: half to half with offset 0, full to full with offset 8, and full to half with offset 0. The first case is exactly what the test checks now. The third is worth having because the kernel sends copies from 32-bit into half-float arrays through a separate converting program, so it probably exercises a path that the other two miss. The noise there stays at offset 0, because a raised value would tie the expectation to the rounding of that program.

I leave out the fourth combination, half into full. The kernel documents the conversion in the other direction, and I would have to check what Array::copyTo promises for this one before writing an expectation for it. It is better to add that case knowingly than to guess here.

Everything the copy test already pins down stays inside the loop. The target still has one array more than the source, it is still filled with -2 beforehand, and its third array must still read -2 after the copy. Both source and target must still equal the written image. I add one check per copied array: the target keeps the format it was created with, since a copy that replaced the storage by the source's could otherwise pass on contents alone. A SCOPED_TRACE names the pair of precisions, because the array index alone no longer identifies a failure.

For the fill I want a value where the two precisions visibly differ, and 0.1f does that. Half floats between 1/16 and 1/8 are multiples of 1 / 16384, and 0.1 is about 1638.4 of those units. Rounding to nearest gives 1638 and truncation gives 1638 too, so 1638 / 16384 = 0.0999755859375 is the right expectation whichever way the driver rounds. A full-precision stack has to return 0.1f itself. With the present fill of 1.0f both kinds of storage return 1, so the two cannot be told apart.

That fill case becomes a separate test, and the existing one keeps its body, since it is about an exact value superseding newer host data. The new test also writes noise before filling. A whole-array fill is held back as a value already rounded to the storage until the array is next used, so reading straight after the fill checks that this rounding follows the format of the array.

Size and format on every array get their own short test. It builds a 6 x 5 stack of three arrays in each precision, with unequal sides so that a swapped width and height would show, and checks width, height and format for every index. A helper called stackFormat states once which format belongs to the flag, and the copy test uses it as well. In the ownership test I add a count of before + 8 after the one-array full-precision stack exists: four pyramid levels, three half arrays and this one.

I considered turning the whole fixture into a parameterised one over the precision. The pyramid tests take a format instead of this flag, though, and the copy test needs pairs of precisions, so a single parameter would fit neither. Plain loops inside the tests match how the other cases are already written. The opening comments should mention both precisions, so I adjust them too. No production code has to change, and no existing expectation is relaxed.

@@ -1,4 +1,4 @@
-// ImagePyramid level sizes and formats; ArrayStack creation, copy and fill.
+// ImagePyramid level sizes and formats; ArrayStack creation, copy and fill in both precisions.
 #include "multiscale_fixture.h"
 
 #include <utility>
@@ -8,7 +8,8 @@
 // Checks the two array containers: ImagePyramid, whose levels shrink, and ArrayStack, whose arrays
 // share one size. Sizes and formats are read from the arrays themselves, while ownership is
 // checked by counting the kernel's array registry before, during and after a scope. Contents are
-// written from the host, changed by fill or copyTo, and read back for exact comparison.
+// written from the host, changed by fill or copyTo, and read back for exact comparison. Stacks are
+// checked in half and in full precision, with values that tell the two apart.
 int registrySize(Kernel* kernel) {
     int n = 0;
     for (Array* a = kernel->arrayRoot; a; a = a->next) ++n;
@@ -16,6 +17,17 @@
 }
 
 int formatOf(Array* array) { return static_cast<GpuArray*>(array)->format(); }
+
+// The format an ArrayStack made with this half flag gives its arrays.
+int stackFormat(bool half) { return half ? Float16x1 : Float32x1; }
+
+// randomImage with offset added. An offset of 0 keeps it exact in half precision; 8 makes values of
+// 14 significant bits, which a 32-bit float holds and a half float (11 bits) has to round.
+Image raisedNoise(int width, int height, uint32_t seed, float offset) {
+    Image values = randomImage(width, height, seed);
+    for (float& v : values) v += offset;
+    return values;
+}
 
 }  // namespace
 
@@ -55,6 +67,19 @@
     }
 }
 
+TEST_F(MultiscaleTest, StackArraysShareOneSizeAndFormat) {
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half" : "full");
+        ArrayStack stack(kernel, 6, 5, 3, half);
+        ASSERT_EQ(stack.count, 3);
+        for (int i = 0; i < stack.count; ++i) {
+            EXPECT_EQ(stack.arrays[i]->width, 6) << i;
+            EXPECT_EQ(stack.arrays[i]->height, 5) << i;
+            EXPECT_EQ(formatOf(stack.arrays[i]), stackFormat(half)) << i;
+        }
+    }
+}
+
 TEST_F(MultiscaleTest, ContainersGiveTheirArraysBack) {
     const int before = registrySize(kernel);
     {
@@ -65,6 +90,8 @@
         EXPECT_EQ(formatOf(stack.arrays[0]), Float16x1);
         ArrayStack full(kernel, 2, 2, 1, false);
         EXPECT_EQ(formatOf(full.arrays[0]), Float32x1);
+        // The full-precision stack adds its one array to those seven.
+        EXPECT_EQ(registrySize(kernel), before + 8);
     }
     EXPECT_EQ(registrySize(kernel), before);
 }
@@ -89,18 +116,29 @@
 }
 
 TEST_F(MultiscaleTest, StackCopyLeavesIdenticalStacksAndOnlyItsCount) {
-    ArrayStack source(kernel, 5, 4, 2, true);
-    // One array more than the source, so the third shows whether the copy stops at the source's
-    // count.
-    ArrayStack target(kernel, 5, 4, 3, true);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(writeAllFloats(source.arrays[i], randomImage(5, 4, 7 + i)));
-    target.fill(-2.0f);
-    source.copyTo(&target);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(readFloats(target.arrays[i]), randomImage(5, 4, 7 + i)) << i;
-        EXPECT_EQ(readFloats(source.arrays[i]), randomImage(5, 4, 7 + i)) << i;
+    struct Case {
+        bool sourceHalf, targetHalf;
+        float offset;
+    };
+    // Only the full-precision pair gets noise that a half float on the way would round.
+    const Case cases[] = {{true, true, 0.0f}, {false, false, 8.0f}, {false, true, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "half: " << c.sourceHalf << " to " << c.targetHalf);
+        ArrayStack source(kernel, 5, 4, 2, c.sourceHalf);
+        // One array more than the source, so the third shows whether the copy stops at the
+        // source's count.
+        ArrayStack target(kernel, 5, 4, 3, c.targetHalf);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(writeAllFloats(source.arrays[i], raisedNoise(5, 4, 7 + i, c.offset)));
+        target.fill(-2.0f);
+        source.copyTo(&target);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(readFloats(target.arrays[i]), raisedNoise(5, 4, 7 + i, c.offset)) << i;
+            EXPECT_EQ(readFloats(source.arrays[i]), raisedNoise(5, 4, 7 + i, c.offset)) << i;
+            EXPECT_EQ(formatOf(target.arrays[i]), stackFormat(c.targetHalf)) << i;
+        }
+        EXPECT_EQ(readFloats(target.arrays[2]), constantImage(5, 4, -2.0f));
     }
-    EXPECT_EQ(readFloats(target.arrays[2]), constantImage(5, 4, -2.0f));
 }
 
 TEST_F(MultiscaleTest, StackFillOfOneIsExactInHalfPrecision) {
@@ -111,3 +149,17 @@
     stack.fill(1.0f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(readFloats(stack.arrays[i]), constantImage(7, 3, 1.0f)) << i;
 }
+
+// Half floats near 0.1 are whole 16384ths. 0.1 is about 1638.4 of them, so rounding to nearest and
+// truncating both leave 1638; full precision keeps 0.1f itself.
+TEST_F(MultiscaleTest, StackFillLeavesWhatItsPrecisionHolds) {
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half" : "full");
+        const float stored = half ? 1638.0f / 16384.0f : 0.1f;
+        ArrayStack stack(kernel, 7, 3, 2, half);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(writeAllFloats(stack.arrays[i], randomImage(7, 3, i)));
+        stack.fill(0.1f);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(readFloats(stack.arrays[i]), constantImage(7, 3, stored)) << i;
+    }
+}
